When a finger or the mouse reports several moves in a row before a frame is dispatched, receivers get them in a poor form. The touch's previous location is only the step before last, and a listener can find the same touch more than once in one list, so anything that drags by distance goes wrong. Please deliver a run of consecutive moves as one move per finger, from where receivers last saw it to the last place it reached. Buttons should likewise hear one moved event per run. Began, ended and cancelled events should stay as they are.

Touches are queued as they arrive and dispatched at the start of the next frame, so one frame can hold several moves of the same finger. A mouse that reports faster than the screen refreshes probably does this all the time. The loop in `dispatchQueued` gathers consecutive events of one phase into `group` and passes the group to `dispatch` as one event of several touches. That is right for two fingers moving together, but the loop never checks whether two entries of the group belong to the same finger.

The trouble starts at `touch->moveTo(e.location)`, which runs once per event. `moveTo` copies the current location into the previous one and then stores the new one, so a second move in the same group overwrites the previous location with an intermediate point that no listener was ever called at. The listeners' list is then built with one pointer per entry of `forListeners`. That vector probably receives an entry for every event no button took, so the same `Touch` would be listed twice.

Take a finger on an all-at-once listener at (100, 100), with moves to (110, 100) and (130, 100) queued before the frame. Under the present lines the touch ends at location (130, 100) with previous location (110, 100), a difference of 20 where the finger travelled 30. If the touch is listed twice, a handler that adds up the differences over the list gets 40. With one merged move the location is (130, 100), the previous location is (100, 100), and the single entry gives 30.

The fix belongs in `dispatchQueued`, where the run is already known. I reduce a group of `Moved` events to one event per id before it reaches `dispatch`. Each finger keeps the place of its first move in the run and takes the location of its last. For moves of finger 0 to (110, 100), finger 1 to (300, 50) and finger 0 to (130, 100), the merged run is finger 0 at (130, 100) followed by finger 1 at (300, 50). `moveTo` then runs once per finger, which makes the previous location correct without touching the `Touch` class.

Another way is to start a new group whenever an id repeats, so that listeners are called once per step. The distances would add up too, but a listener would then run several times a frame on intermediate positions, and the cost would grow with the mouse's report rate. Removing duplicates only from the final pointer list is not enough either, because the previous location would still be the intermediate point. Merging inside `queue` would hide nothing from the observer, which is told of every event as it is queued, but it would mix the question of what a run is into a function that only records.

Only an unbroken run of moves is merged. If finger 1 begins between two moves of finger 0, those moves stay in separate groups, because their order relative to the new touch may matter to a handler. The other phases need no merging: a finger already down does not begin again, and `touches_.erase(it)` forgets a touch on its first ended or cancelled event, so a second one finds nothing.

Callers can notice one thing at buttons: a held button hears `MOVED` once per run, at the last location, instead of once per queued move. A button that reacts to where the finger is now ends in the same state. I still have to check that no call-back counts `MOVED` events. `Event` is private to `TouchDispatcher`, so the helper in the unnamed namespace is a template over the list type and never has to name it. A linear search suits it, since a run holds only a handful of fingers.

A test should queue two moves of one untaken finger before a single dispatch and expect one handler call with one touch, whose previous location is where it was before both moves. A second test should interleave two fingers and check the order and both locations. A third should put a began of another finger between two moves and expect two separate moved calls.

@@ -1,4 +1,5 @@
-// TouchDispatcher: buttons first, then all-at-once listeners.
+// TouchDispatcher: buttons first, then all-at-once listeners. Moves of one
+// finger that were queued in a row reach either of them as a single move.
 #include "engine/input/TouchDispatcher.h"
 
 #include "engine/scene/Node.h"
@@ -53,6 +54,24 @@
     return std::find(now.begin(), now.end(), listener) != now.end();
 }
 
+// A run of consecutive moves with each finger in it once: at the place of its
+// first move in the run, with the location of its last. Its touch so goes in
+// one step from where the receivers last saw it to where it is now, and its
+// previous location is one they know. (A template because the dispatcher's
+// event type is private to it.)
+template <class Events> Events mergeMoves(const Events& run) {
+    Events merged;
+    for (const auto& e : run) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&e](const auto& m) { return m.id == e.id; });
+        if (same == merged.end())
+            merged.push_back(e);
+        else
+            same->location = e.location;
+    }
+    return merged;
+}
+
 TouchEventType toButtonEvent(TouchPhase phase) {
     switch (phase) {
     case TouchPhase::Began:
@@ -93,14 +112,19 @@
     }
     for (const Event& e : events)
         if (e.phase == TouchPhase::Began) FocusRing::shared().noteTouch();
-    // Consecutive events of one phase are one event of several touches.
+    // Consecutive events of one phase are one event of several touches. A
+    // finger (or a fast mouse) may move more than once in such a run; those
+    // moves are one. An event of another phase in between keeps them apart,
+    // so the order of moves and other events stays as it was queued.
     std::size_t i = 0;
     while (i < events.size()) {
+        const TouchPhase phase = events[i].phase;
         std::size_t j = i;
         std::vector<Event> group;
-        while (j < events.size() && events[j].phase == events[i].phase)
+        while (j < events.size() && events[j].phase == phase)
             group.push_back(events[j++]);
-        dispatch(events[i].phase, group, scene);
+        if (phase == TouchPhase::Moved) group = mergeMoves(group);
+        dispatch(phase, group, scene);
         i = j;
     }
 }
@@ -152,6 +176,8 @@
         auto it = touches_.find(e.id);
         if (it == touches_.end()) continue; // never began here (e.g. before a page change)
         std::shared_ptr<Touch> touch = it->second.touch;
+        // Once per finger and pass, so the previous location is the one the
+        // touch had when the last pass ended.
         touch->moveTo(e.location);
         const bool taken = it->second.taken;
         std::shared_ptr<Node> button = it->second.button.lock();
@@ -167,6 +193,8 @@
     }
 
     if (forListeners.empty()) return;
+    // Each touch is listed once: a run of moves holds a finger once, a finger
+    // already down does not begin again, and one that ended is forgotten.
     std::vector<Touch*> touches;
     for (const auto& t : forListeners)
         touches.push_back(t.get());
